An evaluation over more than twelve months repeats its month captions: two columns both read "Nov." and nobody can tell which year each belongs to. Ranges of more than twelve months should show the year's last two digits as well ("Nov. 23"); shorter ranges keep their captions.

The texts that sales/evaluation.h promises for printouts and diagrams are also needed: kennzahlEinheit, auswertungsZeitraum, auswertungsModus and auswertungsBeschreibung. The period must name the whole months evaluated, because the figures always cover whole months. An unknown key figure has no unit, and an unusable range has an empty period; the description leaves out empty parts. Table figures stay as they are.

The table builder gives each month column a caption made from the month alone. It takes start.month() - 1 + i, reduces it modulo 12, adds 1 and passes the result to monatsname. The year is never consulted, so the captions start again after twelve columns, although the figures below them belong to different years.

Take a range from 15 November 2023 to 10 January 2025. monatsnummer gives 24286 for the first month and 24300 for the last, so the table has 15 month columns. Today column 0 and column 12 are both captioned "Nov.", columns 1 and 13 are both "Dez.", and columns 2 and 14 are both "Jan.". The sums are in the right buckets, but the reader has to count columns to find out which November is meant.

The header already settles what should happen: with more than twelve months, the caption also carries the last two digits of the year. In the example, column 0 becomes "Nov. 23", column 12 becomes "Nov. 24" and column 14 becomes "Jan. 25". Twelve months or fewer cannot repeat a month name, so such a table keeps the bare names. A range from November to the following October therefore still reads "Nov." to "Okt.".

The same header declares four text functions for printouts and diagrams: kennzahlEinheit, auswertungsZeitraum, auswertungsModus and auswertungsBeschreibung. This is the natural place to define them, next to kennzahlNamen and monatsname. Before building, I still have to check that no other translation unit defines them, because a second definition would fail at link time.

The period text and the captions depend on the same fact, namely which whole months a pair of dates covers. At present that knowledge is spread over the validity check, two calls to monatsnummer, the parameters of monatsspalte and the caption expression. If auswertungsZeitraum repeated the check and the rounding to months, the printed period could drift away from the table it describes. I therefore put the range into one small struct, Monatsbereich, built by monatsbereich(start, ende). Both the table and the period text use it.

Monatsbereich holds the first day of the first month, the last day of the last month, the first month's number and the number of months. Its spalte member does what monatsspalte does now: a month outside 1 to 12 gives -1, and so does a record before or after the range. Keeping ersterMonat as a stored number matters, because spalte runs once per sales record and should not have to take a QDate apart each time.

The titel member keeps the present month calculation, which starts from the start month and the column index. Deriving the month from the absolute month number would look shorter, but QDate allows negative years, and a negative month number modulo 12 would give a wrong month. Counting from the start month avoids that, and the year follows from dividing the same sum by 12. For column 12 of the example the sum is 22, so the month is the eleventh and the year is 2023 + 1.

The two digits need padding with a zero, since January 2009 must read "Jan. 09" and not "Jan. 9". Two digits repeat after a hundred years, so a range longer than a century would again contain equal captions. I accept that, because the header asks for two digits and a sales evaluation of that length is not a realistic request. The column width stays at 50 pixels; whether "April 24" fits comfortably in the list view is worth a look on screen.

The limit on the table's size stays in auswertungsTabelle and does not move into monatsbereich. It exists because the cells of all rows must be countable, which is a concern of the table and not of the range. Invalid dates, a start after the end, and a range with too many months all still return std::nullopt. The period text has no such size limit and simply names its two days.

For the period, the header's example is "01.01.2024–31.12.2024", with a locale passed in. The locale's short date format has the right shape, but in German it probably ends in a two-digit year. I take that format and widen "yy" to "yyyy" when it does not already contain four. Hard-coding dd.MM.yyyy would be simpler, but then the locale parameter would have no effect on the order of day and month. With a German locale, 10 to 20 February 2024 should give "01.02.2024–29.02.2024", which also shows that the leap day comes from daysInMonth and not from a fixed table.

The names and units of the key figures belong together, so I keep them in one array, kennzahlTexte, in the order of the Kennzahl enum. Its size is kennzahlAnzahl from the header, and a static_assert ties that constant to the last enumerator. kennzahlNamen builds its list from this array with the same five names in the same order. That order matters because AuswertungPage fills its combo box from the list and the diagram title looks a name up by index.

An index outside the five figures is already tolerated: bekannteKennzahl skips the summation and the table shows zeros. I move that comparison into istKennzahl so that kennzahlEinheit can guard its array access with it, and such an index has an empty unit. "Wareneinsatzquote" gets "%", the four amounts get "€". auswertungsBeschreibung joins name, period and mode with " · " and drops empty parts first, so an unknown figure or an unusable range leaves no dangling separator.

Callers will notice the longer captions wherever a table of more than twelve months is used, which includes the command-line tool and the evaluation page. Any code that compares captions with monatsname for such a range would stop matching, so I want to search for that. The call in the fuzz target runs from start to start.addMonths(11), which is twelve months, so its captions do not change.

Tests should pin the boundary first: a twelve-month range has bare names, and a thirteen-month range has the year on every month column, including the first. The example from November 2023 to January 2025 covers the change of year, and a range through 2009 covers the padding. For the texts I would check the unit for indexes 0 to 4 as well as -1 and 5, the February 2024 period, an empty period for reversed dates, both mode names, and one full description. An existing comparison of figures over a long range should pass unchanged, since the loop adds the same contributions in the same order.

@@ -18,6 +18,26 @@
 constexpr int ersteGruppenzeile = 3;
 
 enum Kennzahl { UmsatzNetto, UmsatzBrutto, Wareneinsatz, Wareneinsatzquote, Deckungsbeitrag };
+static_assert(Deckungsbeitrag + 1 == kennzahlAnzahl);
+
+// A key figure's name and the unit of its values.
+struct KennzahlText {
+    const char* name;
+    const char* einheit;
+};
+
+// In the order of Kennzahl.
+constexpr std::array<KennzahlText, kennzahlAnzahl> kennzahlTexte = {{
+    {"Umsatz netto", "€"},
+    {"Umsatz brutto", "€"},
+    {"Wareneinsatz", "€"},
+    {"Wareneinsatzquote", "%"},
+    {"Deckungsbeitrag", "€"},
+}};
+
+bool istKennzahl(int kennzahl) {
+    return kennzahl >= UmsatzNetto && kennzahl <= Deckungsbeitrag;
+}
 
 // The sums of one cell: S, and W for the cost-of-goods ratio.
 struct Summen {
@@ -85,12 +105,42 @@
     return jahr * 12 + monat - 1;
 }
 
-// The month column of a sales record, or -1 outside the range.
-qsizetype monatsspalte(const TVerkaufRec& v, qint64 ersterMonat, qsizetype monate) {
-    if (v.monat < 1 || v.monat > 12)
-        return -1;
-    const qint64 spalte = monatsnummer(v.jahr, v.monat) - ersterMonat;
-    return spalte >= 0 && spalte < monate ? static_cast<qsizetype>(spalte) : -1;
+// The whole months an evaluation covers, one table column each.
+struct Monatsbereich {
+    QDate ersterTag;        // the first day of the first month
+    QDate letzterTag;       // the last day of the last month
+    qint64 ersterMonat = 0; // the first month's number
+    qint64 anzahl = 0;
+
+    // The month column of a sales record, or -1 outside the range.
+    qsizetype spalte(const TVerkaufRec& v) const {
+        if (v.monat < 1 || v.monat > 12)
+            return -1;
+        const qint64 nr = monatsnummer(v.jahr, v.monat) - ersterMonat;
+        return nr >= 0 && nr < anzahl ? static_cast<qsizetype>(nr) : -1;
+    }
+
+    // The caption of month column `nr`: the month's short name, and the year's last two digits too when the range
+    // is long enough for a month to come up twice.
+    QString titel(qint64 nr) const {
+        const qint64 monate = ersterTag.month() - 1 + nr;
+        const QString name = monatsname(static_cast<int>(monate % 12) + 1);
+        if (anzahl <= 12)
+            return name;
+        const qint64 jahr = ersterTag.year() + monate / 12;
+        return QStringLiteral("%1 %2").arg(name).arg(jahr % 100, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The months from that of `start` to that of `ende`; nothing when `start` lies after `ende` or a date is invalid.
+std::optional<Monatsbereich> monatsbereich(QDate start, QDate ende) {
+    if (!start.isValid() || !ende.isValid() || start > ende)
+        return std::nullopt;
+    const QDate ersterTag(start.year(), start.month(), 1);
+    const QDate letzterTag(ende.year(), ende.month(), ende.daysInMonth());
+    const qint64 ersterMonat = monatsnummer(start.year(), start.month());
+    const qint64 anzahl = monatsnummer(ende.year(), ende.month()) - ersterMonat + 1;
+    return Monatsbereich{ersterTag, letzterTag, ersterMonat, anzahl};
 }
 
 double zellwert(const Summen& summen, int kennzahl) {
@@ -104,8 +154,16 @@
 } // namespace
 
 QStringList kennzahlNamen() {
-    return {QStringLiteral("Umsatz netto"), QStringLiteral("Umsatz brutto"), QStringLiteral("Wareneinsatz"),
-            QStringLiteral("Wareneinsatzquote"), QStringLiteral("Deckungsbeitrag")};
+    QStringList namen;
+    for (const KennzahlText& text : kennzahlTexte)
+        namen << QString::fromUtf8(text.name);
+    return namen;
+}
+
+QString kennzahlEinheit(int kennzahl) {
+    if (!istKennzahl(kennzahl))
+        return {};
+    return QString::fromUtf8(kennzahlTexte[static_cast<std::size_t>(kennzahl)].einheit);
 }
 
 QString monatsname(int monat) {
@@ -116,26 +174,45 @@
     return QString::fromUtf8(namen[static_cast<std::size_t>(monat - 1)]);
 }
 
+QString auswertungsZeitraum(QDate start, QDate ende, const QLocale& locale) {
+    const std::optional<Monatsbereich> bereich = monatsbereich(start, ende);
+    if (!bereich)
+        return {};
+    // The locale's short form, but always with the full year.
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(bereich->ersterTag, format) + QStringLiteral("–") +
+           locale.toString(bereich->letzterTag, format);
+}
+
+QString auswertungsModus(bool simulation) {
+    return simulation ? QStringLiteral("aktuelle Einstellungen") : QStringLiteral("Originaldaten");
+}
+
+QString auswertungsBeschreibung(int kennzahl, QDate start, QDate ende, bool simulation, const QLocale& locale) {
+    QStringList teile{kennzahlNamen().value(kennzahl), auswertungsZeitraum(start, ende, locale),
+                      auswertungsModus(simulation)};
+    teile.removeAll(QString()); // an unknown key figure or an unusable range leaves no gap
+    return teile.join(QStringLiteral(" · "));
+}
+
 std::optional<TextTable> auswertungsTabelle(const Datenbestand& daten, QDate start, QDate ende, int kennzahl,
                                             bool simulation, const QLocale& locale) {
-    if (!start.isValid() || !ende.isValid() || start > ende)
+    const std::optional<Monatsbereich> bereich = monatsbereich(start, ende);
+    if (!bereich || bereich->anzahl > std::numeric_limits<int>::max() / zeilenAnzahl)
         return std::nullopt;
-    const qint64 ersterMonat = monatsnummer(start.year(), start.month());
-    const qint64 monatsAnzahl = monatsnummer(ende.year(), ende.month()) - ersterMonat + 1;
-    if (monatsAnzahl > std::numeric_limits<int>::max() / zeilenAnzahl)
-        return std::nullopt;
-    const auto monate = static_cast<qsizetype>(monatsAnzahl);
+    const auto monate = static_cast<qsizetype>(bereich->anzahl);
 
     TextTable tabelle;
     tabelle.columns << TableColumn{QStringLiteral("Name"), 150, ColumnKind::Text};
     for (qsizetype i = 0; i < monate; ++i)
-        tabelle.columns << TableColumn{monatsname(static_cast<int>((start.month() - 1 + i) % 12) + 1), 50,
-                                       ColumnKind::Number};
+        tabelle.columns << TableColumn{bereich->titel(i), 50, ColumnKind::Number};
 
     // One pass over all sales: each recipe in order adds its sales in order to the month cells of the rows that
     // admit it, so every cell sums the same records in the same order as a walk over that cell alone would.
     QList<Summen> summen(static_cast<qsizetype>(zeilenAnzahl) * monate);
-    const bool bekannteKennzahl = kennzahl >= UmsatzNetto && kennzahl <= Deckungsbeitrag;
+    const bool bekannteKennzahl = istKennzahl(kennzahl);
     for (const TRezeptRec& rezept : daten.rezepte) {
         if (!bekannteKennzahl)
             break;
@@ -144,7 +221,7 @@
         if (simulation)
             heute = {rezept.vkbrutto, daten.gruppen.GetGruppeMwst(rezept.gruppe), portionswareneinsatz(daten, rezept)};
         for (const TVerkaufRec& v : rezept.verkaeufe) {
-            const qsizetype spalte = monatsspalte(v, ersterMonat, monate);
+            const qsizetype spalte = bereich->spalte(v);
             if (spalte < 0)
                 continue;
             const Beitrag b = simulation ? heute.beitrag(v, kennzahl) : originalBeitrag(v, kennzahl);
